When a report work file is damaged, the error says only what kind of record is broken. It gives neither the page nor the record, which is little help in a report with thousands of entries. Some damage is not reported at all: fractional or oversized numbers in a record, a box fill or font name that is not a string, and pages or lists of the wrong JSON type load as zeros, blanks or missing content. Such files should be refused, and damage found inside a page should be located in an extra line of the message. Sound files, and files that leave out a list, must load as before.

The parser reports damage by throwing `Bad`, which carries one text, and a single catch wraps that text in the broken-file message. The text says what rule was violated, for example that a box record is broken, but nothing records where the parser was at that moment. By the time the catch runs, the loop variables are gone, so the message cannot say more than it does.

That matters because these files are large and written by a program. Somebody who gets the message for a report with hundreds of pages can only search by hand for the one record that is wrong. The page number and the position in the list are exactly what the parser knows while it reads, so the information is cheap to keep.

The second problem is damage that never reaches a `Bad`. `intAt` checks only `isDouble`, which is true of any JSON number, and then returns `v.toInt()`. Qt returns the default, here 0, when the number has a fraction or does not fit an int. Take the box record `[100,200,1100,600.5,20,""]`. It has six elements and all its numbers pass `isDouble`, so today it becomes a box whose bottom edge is 0 while its top is 200, and no error is raised. Under the new check, `toInt` still gives 0, but 0 differs from 600.5, so the record is refused.

I compare the int with `toDouble` rather than test for a fraction and a range separately. One comparison covers both cases: 3000000000 also comes back as 0 from `toInt`, and 0 is not 3000000000. A number such as 20.0 still passes, because its value is whole, and a true 0 equals itself. Doubles hold every int exactly, so no valid coordinate can fail the comparison by rounding.

The box fill has the same weakness. The present condition looks only at the array's length, and the fill is then read with `a.at(5).toString()`, which gives an empty string for anything that is not a string. A record `[0,0,500,300,20,7]` therefore loads as a box without a fill. The text record already demands a string for its last element, so I apply the same rule to the fill and reuse the existing box message. An empty string remains a valid fill, since it means that there is none.

The lists are the third silent case. `toArray` and `toObject` return empty values when the JSON type is wrong, so a page given as a number becomes an empty page, and `"texts":"x"` becomes a page without texts. The reader then sees a report that looks complete but has lost content, which is worse than an error. Font names are read the same way: a number in the font list turns into an empty family name, and the texts that refer to it would probably be drawn in some fallback font.

I do not want to turn a missing key into an error, though. The existing comment says deliberately that a page lacking one of the lists adds no operations of that kind, and a shortened file in a test may depend on it. `QJsonObject::value` gives an undefined value for an absent key, so `listAt` can tell absence from a wrong type. It accepts an array or an absent key and throws for everything else, including an explicit null. I use it for the fonts, the pages and the three lists of a page, so they all follow one rule.

For the position, I considered passing a page and record number into every throw. That would touch each check and `intAt` as well, and the next check somebody adds could easily forget it. Catching and rethrowing inside each loop would also work, but it adds nested try blocks to a function that is already long. Instead I keep a small `Place` value outside the try block, update it as the loops advance, and let the one catch read it. The existing throws stay as they are.

Cost is a fair concern, because a large report has a great many records. Building a description for each record would create strings that a sound file never needs. With `Place`, each record only increments an integer, and the list's name is assigned once per list and page. The wording is put together in `placeText`, which runs only after something has failed.

The states of `Place` need some care. While the font list and the outer page list are read, the page is 0, and `placeText` returns nothing, because there is no page to name. `nextPage` clears the list name and the record number, so a page that is not an object is named by its page alone and does not inherit the last list of the page before it. `enter` runs before `listAt`, so a list of the wrong type is named as a list, with the record still at 0.

Both numbers count from 1, since they are read by people. Suppose the second page holds `[100,200,1100,600.5,20,""]` as its third box. The first line of the error is the familiar broken-file sentence with 整数であるべき所に別の数値があります in its parentheses, and the second line is 場所: 2ページ目の3番目の枠. If that page had `"boxes":{}` instead, the second line would be 場所: 2ページ目の枠の一覧.

I leave the first sentence exactly as it is and append the position after a carriage return. Anything that searches the message for the existing wording still finds it. Code that compared the whole message for equality would notice the new line, so it is worth checking the tests for such a comparison. The report view loads its file through `LoadReportDocument`, and it probably shows the text as it arrives, so the extra line should need nothing there.

Files that the program wrote itself should not be affected. The writer takes box coordinates and widths from int members and writes the fill as a string, and its pages and lists are objects and arrays. So the stricter rules refuse only files that were altered or damaged after they were written. The format and its version do not change, and the comments on the parser, on `Bad` and on the fill have to be corrected, because they describe the looser behaviour.

Tests should pin down both halves. A document with boxes, lines and texts on two pages must survive a round trip unchanged, and a page without a `lines` key must still load. A fraction, a number beyond the int range, a numeric fill, a numeric font name, a page that is not an object and a list that is an object must each fail. For a record on the second page, the message should contain the old sentence as well as the right page and record number. A bad font name should produce no position line.

@@ -3,8 +3,9 @@
  * writer builds the bytes directly: a header with the format name, version 1, page size,
  * orientation and font list, then each page as arrays of boxes, lines and texts. Each operation is
  * a flat array of integers, followed by a string for boxes and texts. ParseReportDocument reads
- * the same shape through QJsonDocument. It rejects, with a message, any record whose length,
- * number types, font index or alignment differ from what the writer produces.
+ * the same shape through QJsonDocument. It rejects any record whose length, value types, font
+ * index or alignment differ from what the writer produces, and any page or list of another JSON
+ * type. The message names the page and the record at fault. A list that is missing reads as empty.
  */
 #include "core/report/ReportDocument.h"
 
@@ -89,17 +90,59 @@
 }
 
 // Thrown by the parser's checks and caught once in ParseReportDocument, which wraps its text in
-// the broken-file message.
+// the broken-file message and adds the place where the parser was.
 struct Bad {
     QString text;
 };
 
-// Any JSON number passes; a string, boolean or null throws.
+// Where the parser is reading. It is kept up to date as the parser goes, so the checks need not
+// know it. Only a counter changes per record: the wording is left to placeText.
+struct Place {
+    int page = 0;   // counted from 1; 0 outside the pages
+    QString list;   // the list's name in the message; empty outside the lists
+    int record = 0; // counted from 1 within the list; 0 before its first record
+
+    void nextPage() {
+        ++page;
+        list.clear();
+        record = 0;
+    }
+    void enter(const QString& name) {
+        list = name;
+        record = 0;
+    }
+};
+
+// The message's last line, with the separator before it; empty outside the pages.
+QString placeText(const Place& place) {
+    if (place.page == 0)
+        return QString();
+    QString text = QStringLiteral("\r場所: %1ページ目").arg(place.page);
+    if (place.record > 0)
+        text += QStringLiteral("の%1番目の").arg(place.record) + place.list;
+    else if (!place.list.isEmpty())
+        text += QStringLiteral("の%1の一覧").arg(place.list);
+    return text;
+}
+
+// Only a whole number that fits an int passes; any other value throws.
 int intAt(const QJsonArray& a, int i) {
     const QJsonValue v = a.at(i);
     if (!v.isDouble())
         throw Bad{QStringLiteral("数値であるべき所に別の値があります")};
-    return v.toInt();
+    // toInt gives 0 for a fraction and for a number outside an int's range.
+    const int n = v.toInt();
+    if (double(n) != v.toDouble())
+        throw Bad{QStringLiteral("整数であるべき所に別の数値があります")};
+    return n;
+}
+
+// The list under a key. A missing key reads as an empty list; a value of another type throws.
+QJsonArray listAt(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    if (!v.isArray() && !v.isUndefined())
+        throw Bad{QStringLiteral("一覧であるべき所に別の値があります")};
+    return v.toArray();
 }
 
 } // namespace
@@ -186,6 +229,7 @@
         return std::nullopt;
     }
     ReportDocument doc;
+    Place place; // outside the try block, for the catch to read
     try {
         doc.name = root.value(QStringLiteral("name")).toString();
         const QJsonObject page = root.value(QStringLiteral("page")).toObject();
@@ -200,34 +244,44 @@
                 ? PageOrientation::Landscape
                 : PageOrientation::Portrait;
         // Fonts are read before pages, so each text record can be checked against the font count.
-        for (const QJsonValue& f : root.value(QStringLiteral("fonts")).toArray())
+        for (const QJsonValue& f : listAt(root, QStringLiteral("fonts"))) {
+            if (!f.isString())
+                throw Bad{QStringLiteral("書体の一覧が壊れています")};
             doc.fonts << f.toString();
-        const QJsonArray pages = root.value(QStringLiteral("pages")).toArray();
+        }
+        const QJsonArray pages = listAt(root, QStringLiteral("pages"));
         doc.pages.reserve(pages.size());
         for (const QJsonValue& pv : pages) {
+            place.nextPage();
+            if (!pv.isObject())
+                throw Bad{QStringLiteral("ページの記録が壊れています")};
             const QJsonObject po = pv.toObject();
             ReportPage p;
-            // A page that is not an object, or that lacks one of the lists, adds no operations of
-            // that kind.
-            for (const QJsonValue& v : po.value(QStringLiteral("boxes")).toArray()) {
+            // A page that lacks one of the lists adds no operations of that kind.
+            place.enter(QStringLiteral("枠"));
+            for (const QJsonValue& v : listAt(po, QStringLiteral("boxes"))) {
+                ++place.record;
                 const QJsonArray a = v.toArray();
-                if (a.size() != 6)
+                if (a.size() != 6 || !a.at(5).isString())
                     throw Bad{QStringLiteral("枠の記録が壊れています")};
                 p.boxes.push_back({{intAt(a, 0), intAt(a, 1), intAt(a, 2), intAt(a, 3)},
                                    intAt(a, 4),
                                    a.at(5).toString()});
             }
-            for (const QJsonValue& v : po.value(QStringLiteral("lines")).toArray()) {
+            place.enter(QStringLiteral("罫線"));
+            for (const QJsonValue& v : listAt(po, QStringLiteral("lines"))) {
+                ++place.record;
                 const QJsonArray a = v.toArray();
                 if (a.size() != 6)
                     throw Bad{QStringLiteral("罫線の記録が壊れています")};
                 p.lines.push_back({QPoint(intAt(a, 0), intAt(a, 1)),
                                    QPoint(intAt(a, 2), intAt(a, 3)), intAt(a, 4), intAt(a, 5)});
             }
-            for (const QJsonValue& v : po.value(QStringLiteral("texts")).toArray()) {
+            place.enter(QStringLiteral("文字"));
+            for (const QJsonValue& v : listAt(po, QStringLiteral("texts"))) {
+                ++place.record;
                 const QJsonArray a = v.toArray();
-                // The ninth element must be a string, whereas a box's fill is converted without
-                // any check.
+                // The ninth element must be a string, like a box's fill.
                 if (a.size() != 9 || !a.at(8).isString())
                     throw Bad{QStringLiteral("文字の記録が壊れています")};
                 ReportText t;
@@ -250,8 +304,8 @@
             doc.pages.push_back(std::move(p));
         }
     } catch (const Bad& b) {
-        *error =
-            QStringLiteral("帳票の作業ファイルが壊れています（") + b.text + QStringLiteral("）。");
+        *error = QStringLiteral("帳票の作業ファイルが壊れています（") + b.text +
+                 QStringLiteral("）。") + placeText(place);
         return std::nullopt;
     }
     return doc;
